The screen size in the display layout can be out of date. It is taken from Xlib's own record, which dates from the opening of the connection and moves only when a size event is passed on. A resize before the root's events are selected is therefore missed until some later size event. A RandR output event handled before the root's ConfigureNotify pairs the new monitors with the old size, so one change can be reported twice. Each reading should carry the size the server has at that moment, because windows are placed by the whole screen when no monitor is listed.

Read fills layout.screen from DisplayWidth and DisplayHeight. Those macros ask the server nothing; they return what Xlib has stored for the screen. The stored size comes from the connection setup and stays until XRRUpdateConfiguration is given an event that carries a new one, which Observe does for the root's ConfigureNotify and for RRScreenChangeNotify. So the size is only as fresh as the last such event, while XRRGetMonitors, a few lines further on, gets its answer from the server.

The first gap is at startup. The display is already open when the constructor runs, and the constructor selects kRootEvents just before it calls Read. If the screen is resized after the connection was set up but before that selection takes effect, no ConfigureNotify reaches this client for it. Suppose the connection is opened at 1024x768 and the screen becomes 1920x1080 in that interval. On a server where lists_monitors_ is false, Read returns a layout of 1024x768 and no monitors, and nothing marks it stale. PrimaryMonitorOf falls back to the whole screen when no monitor is listed, so the program goes on working with a 1024x768 area. With the size asked from the server after the selection, the same start gives 1920x1080.

The second gap is in the order of events. The RRNotify branch only sets stale_, and it has nothing to hand to Xlib, because CRTC and output events carry no screen size. If such an event is handled in one burst and the root's ConfigureNotify comes in the next, the first reading has the new monitors and the old size. Take a change from 1024x768 to 1920x1080 with one monitor filling the screen. The first reading now pairs a 1920x1080 monitor with a 1024x768 screen, and the second corrects the screen. TakeChange reports a change whenever the new layout differs from the one before, so one resize yields two kDisplayChanged events. Provided the server has already applied the resize, the first reading gets both values right under the new code and the second compares equal.

The fix is to ask the server for the root window's geometry, since the root always has the size of the screen. XGetGeometry is a plain core request, so it works the same with or without RandR, which matters because the case without a monitor list is the one that depends on the size most. The root window is already at hand in root_, so the class needs no new state.

I considered repairing Xlib's record instead, by building a ConfigureNotify in the constructor and passing it to XRRUpdateConfiguration. That would close the startup gap, but I would still need XGetGeometry to know which size to put in it, and the RRNotify case would need the same treatment again. It would also change what DisplayWidth returns to the rest of the program as a side effect. Asking at the point of reading covers both cases in one place.

The order in the constructor now carries weight, so I want a comment there. The selection has to come before the reading: a change that precedes the selection is then part of the server's answer, and a later one brings an event. Swapping those two statements would quietly reopen the gap.

XRRUpdateConfiguration stays in Observe. Read no longer relies on it in the normal case, but DisplayWidth and DisplayHeight still answer from that record, and other code probably uses them. I also keep the recorded size as the fallback for when XGetGeometry returns 0. That should hardly happen for a root window, but the previous source is a better answer than a screen of 0x0. The comment in Observe should say why the call is still there, or someone will take it for a leftover.

The size and the monitors remain two separate requests, so a change that lands exactly between them can still give one mixed reading. Its events arrive afterwards and lead to another reading, so the layout settles by itself. Grabbing the server to rule that out would be out of proportion. The cost is one extra round trip per reading, and readings happen only at the start and after a change event.

A test should open a connection, resize the screen from a second connection, and only then construct ScreenLayout, expecting PrimaryMonitor to match the new size on a server that lists no monitors. Another should pass Observe an RRNotify ahead of the ConfigureNotify and expect TakeChange to return true once and then false. One thing still has to be checked: a test that feeds Observe a made-up ConfigureNotify without resizing the screen would have relied on Xlib's record, and it would no longer see a change.

@@ -10,6 +10,32 @@
 // XRRGetMonitors first came with this version of RandR.
 constexpr int kMonitorsMajor = 1;
 constexpr int kMonitorsMinor = 5;
+
+// The size Xlib has on record for the screen: the one from the connection's
+// setup, until an event given to XRRUpdateConfiguration replaces it.
+Size RecordedScreenSize(Display* display) {
+  const int screen = DefaultScreen(display);
+  return Size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The size the server has for the screen now, which is that of its root
+// window. Xlib's record can be behind it: a change made before the root's
+// events were selected never reaches the record, and a later one reaches it
+// only with the event that carries the size.
+Size CurrentScreenSize(Display* display, ::Window root) {
+  ::Window root_of_drawable = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (XGetGeometry(display, root, &root_of_drawable, &x, &y, &width, &height, &border,
+                   &depth) == 0) {
+    return RecordedScreenSize(display);
+  }
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
   // The window-manager rules, made next, select this again with their own
   // events (see wm/manager.h).
   XSelectInput(display_, root_, kRootEvents);
+  // Read only once the events are selected: a change made before that is in
+  // the server's answer, and a later one brings an event.
   layout_ = Read();
 }
 
@@ -41,11 +69,15 @@
   const bool screen_changed =
       lists_monitors_ && event.type == randr_event_base_ + RRScreenChangeNotify;
   if (root_reconfigured || screen_changed) {
-    // Xlib keeps the screen's size from the start until it is told.
+    // Xlib keeps the screen's size from the start until it is told. Read asks
+    // the server instead, but DisplayWidth and DisplayHeight answer from that
+    // record.
     XEvent copy = event;
     XRRUpdateConfiguration(&copy);
     stale_ = true;
   } else if (lists_monitors_ && event.type == randr_event_base_ + RRNotify) {
+    // A CRTC's or an output's event has no screen size to tell Xlib, and it
+    // can be seen in an earlier burst than the root's ConfigureNotify.
     stale_ = true;
   }
 }
@@ -60,9 +92,9 @@
 }
 
 DisplayLayout ScreenLayout::Read() {
-  const int screen = DefaultScreen(display_);
   DisplayLayout layout;
-  layout.screen = Size{DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+  // From the server, as the monitors are, so that the two belong together.
+  layout.screen = CurrentScreenSize(display_, root_);
   if (!lists_monitors_) return layout;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
